When a position is set up from an EPD line, its operations can be misread. A semicolon inside a quoted comment splits the comment, so text such as "bm Nf3" inside it becomes a best move. Operations after the fourteenth are silently ignored, even a "bm". Text on later lines is read as further operations. A half-move clock or full-move number directly followed by a semicolon is dropped, in FEN text too. Properly quoted strings should stay whole, every operation on the line should count, reading should stop at the line end, and those counters should be kept. Wrong move lists mean wrong test-suite scores.

ReadEpdOperations makes a private copy of everything after the FEN fields and cuts it with NextToken at each semicolon. NextToken only knows delimiters and has no notion of a string operand. EPD comments and identifiers are quoted, and a quoted comment may well contain a semicolon. The comment is then cut in two, and its second half is treated as an operation, with its first word as the opcode.

Most such fragments are harmless, because their first word is not an opcode that the function knows. The harm comes when the text after the semicolon starts with "bm", "am", "hmvc" or "fmvn". A comment that discusses an alternative move is a likely place for this. The result is not an error but a wrong expectation, and nothing tells the user about it.

Take the start position with the operations c0 "quiet; bm Nf3 is slower"; bm d4;. Today the second piece is bm Nf3 is slower", so the best list receives Nf3 and then a 0 for "is", which names no move. The genuine d4 goes in after the zeros. A 0 ends the list for its readers, so they see Nf3 as the only best move. With strings kept whole, c0 is one unknown operation and the list holds d4 alone.

The second cause is the loop bound. MAX_EPD_OPERATIONS is 14, and the loop stops after that many pieces whatever is left. A line with fourteen comment operations, c0 to c13, followed by bm d4 gives an empty best list. The bound also counts blank pieces and the fragments of split comments. It protects nothing, because the text is finite and each cut moves the cursor forward. I therefore remove the constant rather than raise it, since any larger number would only move the point where operations vanish.

The third cause is the copy itself, which takes everything up to the terminating zero. The field readers already treat a newline or a carriage return as the end of a field, so text with a line end in it gets through the fields. The operations then run on into the next line. Even for a single line, a final bm d4 without a semicolon hands ParseSanMove the word d4 with the line end still attached. Whether ParseSanMove tolerates that would have to be checked, but it should not have to.

The fourth problem is the same semicolon seen from the other side. ReadClockField accepts digits only when FieldEnds holds for the next character, and a semicolon does not satisfy it. For a tail of 3 24; bm Nf3; the clock 3 is read, but 24 is refused and the full-move number stays at its default of 1. The text 24 is then passed on as an operation that no branch recognises. Under the new condition the number is 24, and the operations start at the semicolon.

I do not change FieldEnds itself. It is the test for the end of a field in general, and letting it accept a semicolon would loosen how other fields are read, which nobody needs here. A separate predicate, OperandEnds, adds the semicolon for the two places that want it: the counters and the character after a closing quote.

I also leave NextToken alone. It belongs to the shared text helpers, which the line parsers and file readers probably use with delimiters of their own, and quoting is a rule of EPD, not of tokens in general. NextEpdOperation follows the same contract for this one job: it skips leading semicolons, cuts in place, moves the cursor past the delimiter and returns nullptr when nothing is left. The code after the cut, which takes the opcode with NextToken and skips an empty one, therefore works as before.

Malformed quotes need a decision. The simplest rule would let a quote run to the next quote or to the end of the line, but a forgotten closing quote would then swallow operations that are read correctly today. PastQuote therefore treats a string as closed only when the next quote exists and is followed by a space, a semicolon or the end. Otherwise the quote is an ordinary character and scanning goes on just after it.

Consider c0 "a; bm Nf3; id "x";. The first quote finds the one before x, which is followed by a letter, so it does not close anything. The semicolon after a still ends the operation, and bm Nf3 is read as it is now. The string "x" is then recognised on its own. A stray quote can still pair with a later quote that happens to stand before a semicolon, but such a line is ambiguous in itself, and I accept that.

For the copy, CopyLine measures the text with std::strcspn and LINE_END_DELIMITERS, then copies that many bytes. AllocateOrExit returns zero-filled memory, so the one extra byte already terminates the copy. If the remaining text starts with a line end, the length is 0 and there are no operations, which is right for a line with only the position fields. The copy is still released with free.

Callers keep their interfaces. The test-suite reader passes one line and two lists to NewPositionFromEpd, and ordinary lines give it the same lists as before. The counter change also reaches callers that set up plain FEN text, such as the PGN reader through SetUpFromFen. For them the only difference is that a number closed by a semicolon is now kept instead of replaced by its default. The existing clamps still apply to it.

Tests should pin down each case by its result. The comment with bm Nf3 inside it should give d4 alone, and the same should hold with am and the avoid list. A bm in fifteenth place should be found. A second line that holds bm e4; should add nothing, and a bm d4 ended by a newline should give d4.

For the counters, 3 24; bm Nf3; should give a clock of 3, a full-move number of 24 and Nf3 in the best list, while 3 24x should still leave the number at 1. The unclosed quote deserves a case too, because it shows that strict strings do not cost operations that are read today. An empty string, c0 "";, followed by a bm is a cheap addition, since its closing quote comes directly after the opening one.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr int MAX_EPD_OPERATIONS = 14;
 // Bounds for the counters of a FEN, well past any game: a text's nonsense count must not
 // overflow the record or the text written back.
 constexpr int MAX_FEN_CLOCK = 999;
@@ -35,6 +34,12 @@
 // The end of a field: a space, the end of the line or of the text.
 bool FieldEnds(char c) {
     return c == ' ' || c == '\0' || c == '\n' || c == '\r';
+}
+
+// The end of a counter or of an operand in the rest of an EPD line: as for a field, or the
+// semicolon that closes an operation, which follows without a space.
+bool OperandEnds(char c) {
+    return FieldEnds(c) || c == ';';
 }
 
 // Sets end to the index just past the character that ended the board field. False when
@@ -215,15 +220,48 @@
     return true;
 }
 
-// A number field of a FEN (the half-move clock, the full-move number): digits alone. The
-// operations of an EPD line that follow the fourth field start with a letter.
+// A number field of a FEN (the half-move clock, the full-move number): digits alone, which a
+// semicolon may close where EPD operations come next. The operations of an EPD line that follow
+// the fourth field start with a letter.
 bool ReadClockField(const char* fen, std::size_t& i, int& value) {
     std::size_t end = i;
     while (fen[end] >= '0' && fen[end] <= '9') ++end;
-    if (end == i || !FieldEnds(fen[end])) return false;
+    if (end == i || !OperandEnds(fen[end])) return false;
     ReadInteger(fen + i, value);
     i = end;
     return true;
+}
+
+// A private copy of text up to the end of its line, to be cut in place; release with free.
+char* CopyLine(const char* text) {
+    const std::size_t length = std::strcspn(text, LINE_END_DELIMITERS);
+    // The memory comes zero-filled: the byte past the copied ones ends the text.
+    char* copy = static_cast<char*>(AllocateOrExit(length + 1, 1));
+    std::memcpy(copy, text, length);
+    return copy;
+}
+
+// Where to read on after the quote that quote points at: past the whole string when the next
+// quote closes it, which the end of the operand must follow. Any other quote is an ordinary
+// character, so that a forgotten closing quote does not hide the operations after it.
+char* PastQuote(char* quote) {
+    char* const close = std::strchr(quote + 1, '"');
+    const bool closed = close != nullptr && OperandEnds(close[1]);
+    return closed ? close + 1 : quote + 1;
+}
+
+// Cuts the next operation of an EPD line in place, as NextToken cuts a word, at the semicolon
+// that closes it: one inside a quoted string belongs to the string. nullptr when none is left.
+char* NextEpdOperation(char** cursor) {
+    char* start = *cursor;
+    while (*start == ';') ++start;
+    if (*start == '\0') return nullptr;
+
+    char* end = start;
+    while (*end != '\0' && *end != ';') end = *end == '"' ? PastQuote(end) : end + 1;
+    *cursor = *end == ';' ? end + 1 : end;
+    *end = '\0';
+    return start;
 }
 
 // Appends the moves named by the words of one "bm" or "am" operation; a word that is not a
@@ -235,17 +273,16 @@
     list[*count] = 0;
 }
 
-// EPD operations, cut in place from a private copy of the text.
+// All the EPD operations from rest to the end of its line, cut in place from a private copy.
+// Operations other than the four below, comments among them, are passed over.
 void ReadEpdOperations(Position& pos, const char* rest, EpdMoves& moves) {
-    char* copy = static_cast<char*>(AllocateOrExit(std::strlen(rest) + 1, 1));
-    std::strcpy(copy, rest);
+    char* const copy = CopyLine(rest);
 
     char* cursor = copy;
     int bestCount = 0;
     int avoidCount = 0;
-    for (int n = 0; n < MAX_EPD_OPERATIONS; ++n) {
-        char* operation = NextToken(&cursor, ";");
-        if (operation == nullptr) break;
+    for (char* operation = NextEpdOperation(&cursor); operation != nullptr;
+         operation = NextEpdOperation(&cursor)) {
         char* opcode = NextToken(&operation, " ");
         if (opcode == nullptr) continue;
         int number = 0;
@@ -382,6 +419,7 @@
     pos.setUpMoveNumber = static_cast<std::uint16_t>(std::clamp(moveNumber, 1, MAX_MOVE_NUMBER));
     if (InCheck(pos, static_cast<int>(pos.side ^ 1))) return false;
 
+    // The operations take up the rest of the line; what stands on later lines is not read.
     if (moves != nullptr) ReadEpdOperations(pos, fen + i, *moves);
     return true;
 }
